When a scripted installer test goes wrong, the failure output says too little to correct the script. A missing button is reported by id and dialog title, a missing 1001 edit without even the title, and a dialog that stays open, an unexpected dialog or an unexpected folder chooser without what led up to it. Failures inside a script should show which buttons and edits the dialog really has and what state they are in. Failures of the flow should show what had been asked up to then. Passing tests, returned answers and recorded questions must stay as they are.

The scripted UI can fail a test in five ways. `Press` does not find its button, `Type` does not find the edit 1001, a dialog arrives with nothing queued, a script leaves its dialog open, or a folder chooser arrives with nothing queued. In each case the code detects the problem correctly. What it lacks is the information to act on, because a mismatch between a script and a dialog can only be resolved by knowing both sides, and the output gives at most the dialog's title.

The weakest case is `Type`. Its `ASSERT_NE(edit, nullptr)` has no message, so the output is only the stock comparison of `edit` with a null pointer. `Press` does better with the id and the title, but it does not say which ids would have worked. The failure for a dialog left open is the hardest to interpret, since several causes lead to it: the click went to a disabled button, the flow rejected the typed folder and asked a message instead of closing, or `Press` failed earlier and the script returned.

Two kinds of information cover this. The first is a list of the dialog's controls with the object name, the text, and a remark when the control is disabled or hidden. The second is the sequence of questions asked so far, which `Transcript()` already produces in order. Both can be built by small file-local functions, `Controls` and `History`, that return text to append to a failure. The class interface does not have to change for that, and the scripts in the tests keep calling `Press` and `Type` exactly as they do today.

I considered making `Press` assert that the button is enabled. That would be a new check with its own effect on tests: a script may legitimately press a disabled button to show that nothing happens, and then press another one. `QAbstractButton::click()` already ignores a disabled button, so I leave that behaviour alone and write ", disabled" in the list. If the ignored click is what left the dialog open, the reader sees it there, and a script that does this on purpose still passes.

Take `Press(5)` on a dialog titled "Welcome" that has a button 1 with the text "Next" and a disabled button 2 with the text "Back". The present message is `no button 5 in Welcome`. The new one starts with the same words and continues with a line `controls:`, then `button 1 "Next"` and `button 2 "Back", disabled`, each on its own indented line. The correct id can be read straight from the output, without opening the dialog's source.

For the second kind, suppose a script types an unacceptable folder into a dialog titled "Install" and presses 1, and the flow answers with a message "Bad folder" and keeps the dialog up. Today the report is `the script left Install open` and nothing more. With the history it also shows `1. dialog Install` and `2. Bad folder`, after the list of controls, where the edit still has the typed text in quotes. The refusal is then obvious, whereas now one has to run the test in a debugger to learn that a message was asked at all.

The two lists do not belong in every failure. `Press` and `Type` are static and their scripts receive only the dialog, so they can describe its controls but have no access to the questions. For an unexpected dialog or chooser, the useful fact is how the flow got there, so those get the history alone. The dialog left open gets both, because its cause can lie on either side. In `RunDialog` and `ChooseDirectory` the question is recorded before the queue is checked, so the unexpected request itself is the last entry of the list. For a dialog left open this need not hold, because its own script may have triggered further questions, and those rightly follow it.

Some details of the lists need care. A control without an object name cannot be found by any script, and forgetting to set the name is a likely cause of "no button", so such controls appear as `(unnamed)` instead of being skipped. Message texts can contain line breaks; the flow has at least one that ends in one, `CreateDirectory failed, err = 20\n`. `History` therefore applies `simplified()` to each entry so that every question takes one line. That affects only the failure text, since `Transcript()` returns a fresh list and the recorded questions are not touched. Titles and button texts may also contain a percent sign, so I use the `arg` overload that takes several strings at once and does not substitute again inside text it has already inserted.

Hidden state has to be judged relative to the dialog. A script can be applied to a dialog that is not shown itself, and a plain `isVisible()` would then mark every control as hidden. `isVisibleTo(&dlg)` asks whether the control would appear together with the dialog, which is what the reader wants to know. In `RunDialog` the report for an open dialog is also composed before `dlg.hide()`, as it is now.

Nothing changes for a test that passes, because the lists are built only when a failure is being reported. The existing words stay at the start of each message, so a check that looks for them as a substring should still match. A test worth having would catch the failure of `Press` with an unknown id on a small dialog and look for the named, unnamed and disabled controls in the text. A second one would ask a message first, then open an unscripted dialog, and expect the two numbered entries in that order, with `QDialog::Rejected` still returned.

@@ -2,7 +2,8 @@
  * Stands in for the user: each dialog, message or folder request is logged first and then answered
  * from what the test queued. Dialog scripts drive the real widgets synchronously, and the dialog's
  * own result is returned. A dialog or chooser with nothing queued fails the test but still
- * returns, so the flow under test cannot hang.
+ * returns, so the flow under test cannot hang. Failures list the dialog's controls, the questions
+ * asked so far or both, so that a script can be corrected from the test output.
  */
 #include "ScriptedSetupUi.h"
 
@@ -10,6 +11,49 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The buttons and edits of dlg for a failure message, one per line, with the object name that
+// scripts look them up by, their text and whether they are disabled or hidden.
+std::string Controls(const QDialog& dlg) {
+    QString list = QStringLiteral("\ncontrols:");
+    const auto add = [&](const QWidget& control, const QString& kind, const QString& text) {
+        // No script can reach an unnamed control, which may be the very reason for the failure.
+        const QString name = control.objectName().isEmpty() ? QStringLiteral("(unnamed)")
+                                                            : control.objectName();
+        list += QStringLiteral("\n  %1 %2 \"%3\"").arg(kind, name, text);
+        // A click on a disabled button does nothing.
+        if (!control.isEnabled()) {
+            list += QStringLiteral(", disabled");
+        }
+        // Relative to the dialog, which need not be shown itself.
+        if (!control.isVisibleTo(&dlg)) {
+            list += QStringLiteral(", hidden");
+        }
+    };
+    for (const QAbstractButton* button : dlg.findChildren<QAbstractButton*>()) {
+        add(*button, QStringLiteral("button"), button->text());
+    }
+    for (const QLineEdit* edit : dlg.findChildren<QLineEdit*>()) {
+        add(*edit, QStringLiteral("edit"), edit->text());
+    }
+    return list.toStdString();
+}
+
+// The questions asked up to a failure, numbered from 1.
+std::string History(const QStringList& transcript) {
+    QString list = QStringLiteral("\nasked so far:");
+    for (int i = 0; i < transcript.size(); ++i) {
+        // Message texts may contain line breaks; here each question takes one line.
+        list += QStringLiteral("\n  %1. %2")
+                    .arg(QString::number(i + 1), transcript[i].simplified());
+    }
+    return list.toStdString();
+}
+
+} // namespace
 
 ScriptedSetupUi::DialogScript ScriptedSetupUi::Press(int id) {
     return [id](QDialog& dlg) {
@@ -18,7 +62,7 @@
         // A failed ASSERT leaves only this lambda; RunDialog then finds the dialog still open and
         // reports that too.
         ASSERT_NE(button, nullptr)
-            << "no button " << id << " in " << dlg.windowTitle().toStdString();
+            << "no button " << id << " in " << dlg.windowTitle().toStdString() << Controls(dlg);
         button->click();
     };
 }
@@ -26,7 +70,8 @@
 ScriptedSetupUi::DialogScript ScriptedSetupUi::Type(const QString& text, int id) {
     return [text, id](QDialog& dlg) {
         auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("1001"));
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr)
+            << "no edit 1001 in " << dlg.windowTitle().toStdString() << Controls(dlg);
         edit->setText(text);
         Press(id)(dlg);
     };
@@ -35,7 +80,8 @@
 int ScriptedSetupUi::RunDialog(QDialog& dlg) {
     questions.push_back({QStringLiteral("dialog"), dlg.windowTitle(), {}, {}, {}});
     if (m_dialogs.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dlg.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog " << dlg.windowTitle().toStdString()
+                      << History(Transcript());
         return QDialog::Rejected;
     }
     // The script is taken off the queue before it runs, so a dialog opened from inside it would
@@ -47,7 +93,8 @@
     dlg.show();
     script(dlg);
     if (dlg.isVisible()) {
-        ADD_FAILURE() << "the script left " << dlg.windowTitle().toStdString() << " open";
+        ADD_FAILURE() << "the script left " << dlg.windowTitle().toStdString() << " open"
+                      << Controls(dlg) << History(Transcript());
         dlg.hide();
         return QDialog::Rejected;
     }
@@ -66,7 +113,7 @@
     questions.push_back({QStringLiteral("directory"), title, {}, {}, {}});
     chooserStarts.append(start);
     if (m_directories.empty()) {
-        ADD_FAILURE() << "unexpected folder chooser";
+        ADD_FAILURE() << "unexpected folder chooser" << History(Transcript());
         return {};
     }
     const QString folder = m_directories.front();
